The fee notice on the join form has a fixed height, so a fee description that wraps past that height loses its last lines. The user then confirms without having read the whole charge.

Show the complete notice, with its background behind all of it. The titles, input rows and buttons should move down to make room, and a scroll range that is already set should grow to match. A notice that fits today's space should look as it does now. When the fee changes or is dropped, the form should match the latest call, including the title's position when a fee returns.

The notice is a label over a background picture, and both are created 40 high. `setCost` writes the fee text into the label and never looks at how high that text is. The label accepts any number of lines, but it draws only as many as fit in its frame, so whatever needs more than 40 points is cut. The cost string comes from outside: the controller passes `_moneyCosts` straight in. Its length is therefore not under this view's control, and the fixed prefix already uses a good part of the 280-point width.

The measuring is already solved here. `fitHeight` sets a label's height to that of its text at the label's current width, and the constructor uses it for the title. Calling it on `_lblCostTip` right after `setText` gives the height the notice needs. I keep 40 as the minimum, so a notice that fits today keeps its frame and its vertically centred text. I add no padding above that minimum, because padding would also need a rule for texts just under 40, and those should stay as they are.

The background has to take the same height, otherwise the extra lines would run out of the picture. Its cap insets are 20 at the top and 20 at the bottom, which together make exactly the present 40. A taller frame therefore stretches the middle of the picture and leaves the corners at their size, so no new picture is needed.

A taller notice would cover the title, which starts only 12 points below the notice's lower edge at 48. So the parts below have to move. Shrinking the font or truncating more neatly would avoid moving anything, but the first makes a charge harder to read and the second still hides part of it. Making the notice scroll on its own would be odd inside a form that already sits in a scroll view.

For the title I compute the position afresh on each call: 60 plus whatever the notice has beyond 40 when there is a fee, and 52 when there is none. This also settles an existing dependence on call order. Today the branch without a fee moves the title to 52 and the branch with a fee never moves it back, so a free call followed by a paid one leaves the title at 52 instead of 60. Once the title has to follow the notice's height, leaving that in place would give two different layouts for the same arguments. The subtitle keeps its rule of 10 points below the title's bottom.

For the rows and buttons I move by the difference between the new notice height and the one the label had before the call. The label's frame already remembers the previous height, so no new member is needed, and the header stays as it is. When the difference is zero, these views are not touched at all, which is the ordinary case. Repeating the same long cost also gives zero, so the form does not creep downwards. A call without a fee sets the hidden notice back to 40, so the difference is negative and the rows return to where they were.

The scroll range needs the same treatment, because a form that grows could push its buttons past the end of the range. I add the difference to the content height only when that height is positive, since an unset size is not a range to extend. Whoever sets the content size probably does so outside `setCost`. If that happens after a long notice has been set, the value chosen there wins, and it still has to be checked whether it leaves enough room.

Take a cost long enough for three lines, and suppose a line of the 14-point font is 17 high. The text needs 51 points. Under the present lines the frame stays at 40, two lines fit and the third is lost, with the title at 60. Under the new lines the label and picture become 51 high, the title moves to 71, and the rows and buttons move down by 11. With a title 20 high, the subtitle lands at 101 instead of 90.

A short cost such as "50" needs one line. The measured height is below 40, so the maximum gives 40, the title is set to 60 and the difference is zero. On a freshly built form that is the same layout as today. Without a fee, the title goes to 52 and the subtitle to 82 for a title 20 high, again as today.

Tests should pin down relations more than absolute heights, since line height depends on the font. A long cost should give equal label and picture heights above 40, and the title, rows and buttons should all shift by the excess over 40. Calling twice with the same cost should change nothing the second time. A long cost followed by no fee should restore the rows, and no fee followed by a short cost should put the title at 60. A content height set beforehand should grow and shrink by the same amount.

@@ -2,7 +2,8 @@
  * Builds the join form inside a scroll view, with its parts at fixed places for a page 320 wide.
  * The constructor creates them from top to bottom, using formLabel for the texts and field for
  * each input row. setCost then settles the top part, where the notice is shown or hidden and the
- * titles are placed; the rows and buttons below keep their places. The controls are handed out
+ * titles are placed; the rows and buttons below keep their places unless the notice needs more
+ * than its usual height, which moves them down by the excess. The controls are handed out
  * through accessors, so input texts and button actions are wired from outside.
  */
 #include "activities/GXActivityConfirmView.h"
@@ -16,6 +17,7 @@
 #include "platform/ScrollView.h"
 #include "platform/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr double kFieldX = 20;
 constexpr double kFieldWidth = 280;
 constexpr double kFieldHeight = 40;
+// The least height of the fee notice; a longer text makes it higher.
+constexpr double kNoticeHeight = 40;
+// The top of the title below a notice of the least height, and without a notice.
+constexpr double kTitleY = 60;
+constexpr double kTitleYWithoutNotice = 52;
 // The pictures stretch only between their caps: ends and corners keep their size.
 const pf::EdgeInsets kCostTipCaps{20, 90, 20, 90};
 const pf::EdgeInsets kFieldCaps{9, 10, 9, 10};
@@ -39,6 +46,18 @@
     label->setFrame(frame);
 }
 
+void setHeight(pf::View* view, double height) {
+    QRectF frame = view->frame();
+    frame.setHeight(height);
+    view->setFrame(frame);
+}
+
+void moveTop(pf::View* view, double y) {
+    QRectF frame = view->frame();
+    frame.moveTop(y);
+    view->setFrame(frame);
+}
+
 pf::Label* formLabel(double size, const QColor& colour, const QRectF& frame) {
     auto* label = new pf::Label(frame);
     label->setFont(pf::Font::systemFont(size));
@@ -53,12 +72,12 @@
 GXActivityConfirmView::GXActivityConfirmView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
     _scrvConfirm = new pf::ScrollView(bounds());
     addSubview(_scrvConfirm);
-    _imgvCostTip = new pf::ImageView(QRectF(10, 8, 300, 40));
+    _imgvCostTip = new pf::ImageView(QRectF(10, 8, 300, kNoticeHeight));
     _imgvCostTip->setImage(pf::Image::named(QStringLiteral("circle_bg_nosignal")).resizable(kCostTipCaps));
     _scrvConfirm->addSubview(_imgvCostTip);
-    _lblCostTip = formLabel(14, Qt::red, QRectF(20, 8, 280, 40));
+    _lblCostTip = formLabel(14, Qt::red, QRectF(20, 8, 280, kNoticeHeight));
     _scrvConfirm->addSubview(_lblCostTip);
-    _lblTitle = formLabel(16, Qt::black, QRectF(kFieldX, 60, kFieldWidth, 20));
+    _lblTitle = formLabel(16, Qt::black, QRectF(kFieldX, kTitleY, kFieldWidth, 20));
     _lblTitle->setText(QStringLiteral("请填写或确认您的个人资料"));
     fitHeight(_lblTitle);
     _scrvConfirm->addSubview(_lblTitle);
@@ -108,21 +127,32 @@
 void GXActivityConfirmView::setCost(const QString& cost, bool paid) {
     _imgvCostTip->setHidden(!paid);
     _lblCostTip->setHidden(!paid);
+    const double oldHeight = _lblCostTip->frame().height();
+    double noticeHeight = kNoticeHeight;
     if (paid) {
         // The two-argument arg fills both places in one pass, so a percent sign in the cost is not
         // taken for a marker.
         _lblCostTip->setText(QStringLiteral("%1%2").arg(QStringLiteral("注意：需要收取费用，金额："), cost));
-    } else {
-        // Without the notice the titles move up.
-        QRectF title = _lblTitle->frame();
-        title.moveTop(52);
-        _lblTitle->setFrame(title);
+        fitHeight(_lblCostTip);
+        noticeHeight = std::max(kNoticeHeight, _lblCostTip->frame().height());
     }
+    setHeight(_lblCostTip, noticeHeight);
+    setHeight(_imgvCostTip, noticeHeight);
+    // Without the notice the titles move up; a higher notice moves them down.
+    moveTop(_lblTitle, paid ? kTitleY + noticeHeight - kNoticeHeight : kTitleYWithoutNotice);
     // The subtitle follows the title in both cases: with a title 20 high moved to 52, it lands at
     // 52 + 20 + 10 = 82.
-    QRectF subtitle = _lblSubtitle->frame();
-    subtitle.moveTop(_lblTitle->frame().bottom() + 10);
-    _lblSubtitle->setFrame(subtitle);
+    moveTop(_lblSubtitle, _lblTitle->frame().bottom() + 10);
+    // The rest moves by the change since the last call, so a repeated call moves nothing.
+    const double grown = noticeHeight - oldHeight;
+    if (grown != 0) {
+        pf::View* const below[] = {_viewName, _viewContactWay, _viewAddress, _btnConfirm, _btnCancel};
+        for (pf::View* view : below) moveTop(view, view->frame().top() + grown);
+        // A content size that was never set is left alone.
+        const QSizeF content = _scrvConfirm->contentSize();
+        if (content.height() > 0)
+            _scrvConfirm->setContentSize(QSizeF(content.width(), content.height() + grown));
+    }
 }
 
 #include "moc_GXActivityConfirmView.cpp"
